In the test of sorted and filtered cursors, every check of the shown rows sits in its own braced block, just to attach a trace label. The blocks bury the sequence of reads, and a check written without one would fail without saying which step it belongs to. Make the label a required part of each check, keeping the checks and label texts unchanged.

The lambda expect takes only the number of rows and compares what the sorted and odd cursors show with what that number implies. Its EXPECT_EQ lines are shared by all four calls, so the line number of a failure does not tell which step went wrong. That is why each call is wrapped in a block with a SCOPED_TRACE: the braces end the trace before the next step. The result is four lines per check, and the reads between them (FetchNext, the EXPECT_THROW loop, Refresh with FetchAll) are hard to pick out. Nothing enforces the convention either: a bare expect(17) compiles and reports a mismatch with no step named.

I want the label to be a second parameter, who, with the SCOPED_TRACE as the first statement of the lambda. The trace then lives exactly as long as one call, which is the scope the braces give it today, and a call without a label no longer compiles. A table of steps with a loop would also remove the blocks, but the actions between the checks differ, so each row would need its own callable and the sequence would be harder to follow than it is now.

For example, after the failed rowset the test opens a block, sets the trace "the rows before the failed one" and calls expect(17). It becomes expect(17, "the rows before the failed one"), which makes the same comparisons for 17 rows under the same text. Likewise, the check after the successful FetchNext still expects 2 * kRowset rows under "a rowset read".

One detail of the failure output does change: the line that the trace reports is now the one inside the lambda, not one beside the call. The four label texts differ from each other, so they still identify the step. The row counts, the order of the reads and the expected EDBEngineError stay as they are, and no new case is needed because the behaviour under test is the same.

@@ -333,7 +333,8 @@
     odd.CloneCursor(Query.get());
     odd.SetOnFilterRecord([](TDataSet* ds, bool& accept) { accept = ds->FieldByName(QStringLiteral("id"))->AsInteger() % 2 == 1; });
     odd.SetFiltered(true);
-    const auto expect = [&](int rows) {
+    const auto expect = [&](int rows, const char* who) {
+        SCOPED_TRACE(who);
         QStringList names, seen;
         for (int id = 1; id <= rows; ++id)
             names << QStringLiteral("n%1").arg(id);
@@ -348,32 +349,20 @@
             ids << odd.FieldByName(QStringLiteral("id"))->AsInteger();
         EXPECT_EQ(ids, oddIds);
     };
-    {
-        SCOPED_TRACE("the first rowset");
-        expect(kRowset);
-    }
+    expect(kRowset, "the first rowset");
     EXPECT_TRUE(Query->FetchNext());
-    {
-        SCOPED_TRACE("a rowset read");
-        expect(2 * kRowset);
-    }
+    expect(2 * kRowset, "a rowset read");
     EXPECT_THROW(
         {
             while (Query->FetchNext()) {
             }
         },
         EDBEngineError);
-    {
-        SCOPED_TRACE("the rows before the failed one");
-        expect(17);
-    }
+    expect(17, "the rows before the failed one");
     SetX(18, 1);
     Query->Refresh();
     Query->FetchAll();
-    {
-        SCOPED_TRACE("read again");
-        expect(20);
-    }
+    expect(20, "read again");
 }
 
 // A refresh refused at its statement, before any row comes (its table gone
